The heap walks in the speed point heap lift a point out into a local variable whose pings' storage ends up owned by another point. Each of the three places that do this must then call forget() by hand on that local before it is destroyed. If one call is left out, or a later early return skips it, the storage is freed while a kept or evicted point still uses it. The hand-over should be safe by construction at all three places. Heap order, the evicted point handed back and the number of relocations must stay as they are.

The heap code moves points with relocate, which copies the figures and takes over the pings' storage without clearing the source. For a moment, two points therefore refer to the same storage. That is deliberate, because an ordinary move clears the source and checks the target at every step of a walk. The price is that whatever was relocated from must be overwritten, or made to forget its storage, before its destructor runs.

Three places pay that price by hand. pop_to_back and close_back each declare a default speed_point named value, relocate the last point into it, pass it to sift_up and then call value.ping_cdn_list.forget(). take does the same with a local named out, except that out is relocated to the caller's point instead of into the heap. In all three, the declaration, the relocation and the forget are separate statements, and nothing connects the last one to the first.

This is fragile rather than wrong: all three calls are present today. The weakness is that a local of type speed_point looks like an ordinary owner, and its destructor behaves like one. If someone adds a return between the lift and the forget, or writes a fourth walk and omits the call, the local frees storage that a live point still holds. The compiler accepts that without complaint, and the damage shows up later, when the live point is read or destroyed.

A small scope object expresses the rule directly. lifted_point relocates a point in its constructor and forgets the storage in its destructor, so lifting a point and letting go of it become one declaration. I delete its copy operations, since a copy would duplicate the pings for no purpose. Its member point stays accessible, because sift_up takes a speed_point& and take has to relocate the lifted point to its caller. sift_up keeps its signature, because take also passes it the caller's point, which is not a lifted local.

The present code suggests two other ways. sift_up could forget value after placing it, but the out in take never goes through sift_up, so one call by hand would remain. Using std::move or a swap instead of relocate would remove the obligation altogether, but it would bring back the clearing and checking that relocate avoids, and the comment in take already notes that a swap would move each of the two points once more. The constructor carries QUORRIN_SSE because it copies a point's figures, like the functions that use it, so the 32-bit build may use SSE for that copy as well.

Take a full list of one point with avgs 900 and ping storage S, which receives a point with avgs 400 and storage T. Today out receives 900 and S, sift_up at position 0 puts 400 and T into the heap, relocate gives 900 and S to point, out forgets S, and keep_top records 400. With lifted_point the relocations are the same and in the same order; the only difference is that S is forgotten at the end of the function, after keep_top. That is harmless, because keep_top only reads the key of the front point.

When the list has a free place, the point at the back is a freshly constructed one with no pings, so the lifted point holds a null pointer. Forgetting that changes nothing, and the caller gets an empty point back as it does now. In pop_to_back the lifted point goes out of scope directly after sift_up, exactly where the explicit call stands today. In close_back it goes out of scope after keep_top, as in take.

No caller has to change, since the helper stays in the unnamed namespace and no public signature moves. A useful test pushes, pops and takes points that each have distinct ping lists, then compares both the order of avgs and the pings of every kept and evicted point. Run under an address checker, such a test would also expose a double free or a use after free. It should include a list of one point and a list that still has room, because those are the shortest walks.

@@ -14,6 +14,19 @@
 namespace {
 
 // The walks relocate points (speed_point.h): each point lifted out lands in exactly one place.
+// A lifted_point holds such a point between the two. It takes the point from its place, whose
+// stale copy the walk overwrites, and the walk relocates it on to where it lands. When it goes
+// out of scope it forgets the pings' storage, which by then belongs to the landed point: every
+// lifted_point must have been relocated on before that.
+struct lifted_point {
+    QUORRIN_SSE explicit lifted_point(const speed_point& from) noexcept { relocate(point, from); }
+    lifted_point(const lifted_point&) = delete;
+    lifted_point& operator=(const lifted_point&) = delete;
+    ~lifted_point() { point.ping_cdn_list.forget(); }
+
+    speed_point point;
+};
+
 // value goes into the hole and up into heap order; its storage then lies in the heap.
 template <class Below>
 QUORRIN_SSE void sift_up(point_array& points, std::size_t hole, speed_point& value, Below below) {
@@ -32,8 +45,7 @@
 template <class Below>
 QUORRIN_SSE void pop_to_back(point_array& points, Below below) {
     const std::size_t last = points.size() - 1;
-    speed_point value;
-    relocate(value, points[last]);
+    lifted_point lifted(points[last]);
     relocate(points[last], points[0]);
     const std::size_t length = last;
     std::size_t hole = 0;
@@ -49,8 +61,7 @@
         relocate(points[hole], points[child - 1]);
         hole = child - 1;
     }
-    sift_up(points, hole, value, below);
-    value.ping_cdn_list.forget();
+    sift_up(points, hole, lifted.point, below);
 }
 
 }  // namespace
@@ -147,11 +158,9 @@
     }
     // point goes in at the back and up into heap order; what lay at the back comes out to it
     // (a swap and then the walk would move each of the two once more).
-    speed_point out;
-    relocate(out, m_points.back());
+    lifted_point out(m_points.back());
     in_order([&](auto below) { sift_up(m_points, m_points.size() - 1, point, below); });
-    relocate(point, out);
-    out.ping_cdn_list.forget();
+    relocate(point, out.point);
     keep_top();
 }
 
@@ -168,10 +177,8 @@
 
 QUORRIN_SSE void speed_point_heap::close_back() noexcept {
     const std::size_t last = m_points.size() - 1;
-    speed_point value;
-    relocate(value, m_points[last]);
-    in_order([&](auto below) { sift_up(m_points, last, value, below); });
-    value.ping_cdn_list.forget();
+    lifted_point lifted(m_points[last]);
+    in_order([&](auto below) { sift_up(m_points, last, lifted.point, below); });
     keep_top();
 }
 
